The sound tests leave out what happens when the sound backend is replaced or taken away while the engine runs. Cover both cases: the old backend is released at once and hears no later calls, and calls made without a backend are still recorded.

setSoundBackend takes a unique_ptr and move-assigns it to sound_, so a second call should destroy the previous backend on the spot, and a null pointer should leave the engine silent. The sound tests do not pin either behaviour down. If someone later kept the old backend alive, or let calls go on reaching it, these tests would not notice.

RecordingSound cannot help with half of this today. Its constructor takes only the list of calls, so a test can read what a backend heard but not whether that backend still exists. An empty tail in the list does not prove release, because a leaked backend that is no longer called looks the same. I therefore give the constructor an optional released counter, which the destructor increments. TestLayer in the fake assets header already uses this pattern. The default is nullptr, so constructing a RecordingSound from a list alone still works and counts nothing.

The new test uses two lists and one counter. It plays click.mp3 on the first backend, swaps in the second, plays correct.mp3, sets the backend to nullptr and calls stopAllEffects. The first list should hold just "play click.mp3" and the second just "play correct.mp3". The counter should read 1 after the swap and 2 after the removal. With the present constructor, passing &released does not compile, and without it the two lists are all a test could compare. The event record should hold 3 entries, since the header promises that every call is recorded whether or not a backend plays it.

Lifetime needs some care. The destructor now writes through a pointer, and an engine that still owns a backend destroys it in its own destructor. The lists and the counter are therefore declared before the TinyEngine, so they outlive it even if a failed removal leaves a backend in place. Both file names are in the fake sound table, so no asset fault should add to the event count.

@@ -13,7 +13,12 @@
 // so the test can still read it once the engine has taken the backend.
 class RecordingSound : public eng::SoundBackend {
 public:
-    explicit RecordingSound(std::vector<std::string>& calls) : calls_(calls) {}
+    // `released` (if given) counts how often a backend was destroyed.
+    explicit RecordingSound(std::vector<std::string>& calls, int* released = nullptr)
+        : calls_(calls), released_(released) {}
+    ~RecordingSound() override {
+        if (released_) ++*released_;
+    }
     void play(const std::string& file) override { calls_.push_back("play " + file); }
     void stopAll() override { calls_.push_back("stopAll"); }
     void pauseAll() override { calls_.push_back("pauseAll"); }
@@ -23,6 +28,7 @@
 
 private:
     std::vector<std::string>& calls_;
+    int* released_;
 };
 
 TEST(Sound, EveryCallIsRecordedWithItsTimeAndReachesTheBackend) {
@@ -64,6 +70,25 @@
                                                        "pauseMusic", "resumeMusic", "play correct.mp3"}));
         }
     }
+}
+
+TEST(Sound, ReplacedOrRemovedBackendIsReleasedAndHearsNoMore) {
+    // Declared before the engine, so that they outlive any backend it still owns at the end.
+    std::vector<std::string> first, second;
+    int released = 0;
+    TinyEngine t;
+    t.engine.setSoundBackend(std::make_unique<RecordingSound>(first, &released));
+    t.engine.playEffect("click.mp3");
+    t.engine.setSoundBackend(std::make_unique<RecordingSound>(second, &released));
+    EXPECT_EQ(released, 1);
+    t.engine.playEffect("correct.mp3");
+    t.engine.setSoundBackend(nullptr);
+    EXPECT_EQ(released, 2);
+    t.engine.stopAllEffects();
+    EXPECT_EQ(first, (std::vector<std::string>{"play click.mp3"}));
+    EXPECT_EQ(second, (std::vector<std::string>{"play correct.mp3"}));
+    // The call made without a backend is recorded like the other two.
+    EXPECT_EQ(t.engine.events().all().size(), 3u);
 }
 
 TEST(Log, PrintfStyleLineIsRecordedUnderItsTag) {
